Codecs can be given to diza_dump only as numeric codes, such as `0x100` or `0x7110`, which people have to look up. `--vcodec h264` is refused with exit code 2 and no message. `--vcodec`, `--acodec` and the codec half of `--rtp-table` should also take common codec names, listed in the help. A codec that `--vcodec` or `--acodec` cannot read should be reported, and numbers must keep working.

The `--vcodec` and `--acodec` branches pass their value straight to `ParseNumber`, and `ParseRtpTable` does the same with the text before the colon. A codec is therefore accepted only as its numeric code, although the library already has a named constant for each one in diza_codes.h. The two codec branches also fold the missing value and the unreadable value into one condition that just returns 2. `--vcodec h264` therefore ends the run without a word from that branch, while the `--rtp-table` branch right after them does print what it needs.

I add one helper, `ParseCodec`, which looks the text up in a small table of names and otherwise hands it to `ParseNumber`. The table uses the `DIZA_CODEC_*` constants, so no code is spelled out a second time. All three places that read a codec call the helper, because names that worked in `--vcodec` but not in `--rtp-table` would be a new trap. The payload type after the colon stays with `ParseNumber`, since it is a plain number. Replacing the codes with names altogether would be tidier to read, but it would break existing command lines and shut out codes that have no name in the table.

With `--vcodec h264`, the present branch gets false from `ParseNumber` and returns 2 silently. With the helper, `o->vcodec` becomes `DIZA_CODEC_H264`, which is 0x0100, the same value that `--vcodec 0x100` gives. With `--rtp-table h264:96,g711u:0`, the first pair makes `ParseRtpTable` return false today. Afterwards the table holds 0x100 with payload type 96 and 0x7110 with payload type 0, exactly what the example in the help text yields. An unknown name such as `--vcodec h26x` still returns 2, but now says that the option needs a codec number or name and repeats the value.

The two codec branches become one, because they differ only in the field they fill, and `a` already holds the option name for the messages. A missing value is checked separately, so the new message never has to print a null pointer. Every name starts with a letter and the help's codes all start with a digit, so the two spellings do not collide. Names are matched in lower case only. They are pure aliases: `--vcodec aac` is taken just as `--vcodec 0x2001` is, and I do not add a check of video against audio, because that would also change which numbers are accepted.

The help needs a line that explains what CODE may be, and placing it after `--rtp-table` covers the three options together. Tests should pin that `h264` and `0x100` give the same output on a raw H.264 stream, that a table written with names equals the numeric one, that a mixed table works, and that an unknown name exits with 2 and a message on stderr.

@@ -72,6 +72,8 @@
           "  --acodec CODE  audio codec of a program stream without a map (0x2000 MPEG audio)\n"
           "  --rtp-table T  RTP streams as codec:payload-type pairs (default: from the\n"
           "                 media header), e.g. 0x100:96,0x7110:0\n"
+          "  CODE           a codec's number, or one of the names h264, h265, svac, mpeg2,\n"
+          "                 mpeg4, mjpeg, mpa, aac, opus, g711u, g711a, g723, g726, g729\n"
           "  --one-packet   RTP: hand each length-prefixed record to the handle as a\n"
           "                 block of its own (the first record is the media header)\n"
           "  --pictures     PS/TS: MPEG-2, H.264 and H.265 video cut into pictures by\n"
@@ -104,6 +106,20 @@
   return true;
 }
 
+// A codec by one of the names the usage lists, or by its number.
+bool ParseCodec(const char* s, uint32_t* v) {
+  static const std::map<std::string, uint32_t> kCodecs = {
+      {"h264", DIZA_CODEC_H264},   {"h265", DIZA_CODEC_H265},   {"svac", DIZA_CODEC_SVAC},
+      {"mpeg2", DIZA_CODEC_MPEG2}, {"mpeg4", DIZA_CODEC_MPEG4}, {"mjpeg", DIZA_CODEC_MJPEG},
+      {"mpa", DIZA_CODEC_MPA},     {"aac", DIZA_CODEC_AAC},     {"opus", DIZA_CODEC_OPUS},
+      {"g711u", DIZA_CODEC_G711U}, {"g711a", DIZA_CODEC_G711A}, {"g723", DIZA_CODEC_G723},
+      {"g726", DIZA_CODEC_G726},   {"g729", DIZA_CODEC_G729}};
+  const auto it = kCodecs.find(s);
+  if (it == kCodecs.end()) return ParseNumber(s, v);
+  *v = it->second;
+  return true;
+}
+
 bool ParseRtpTable(const std::string& s, std::vector<DIZA_STREAM_ENTRY>* out) {
   size_t at = 0;
   while (at <= s.size()) {
@@ -111,7 +127,7 @@
     const std::string pair = s.substr(at, comma - at);
     const size_t colon = pair.find(':');
     DIZA_STREAM_ENTRY e{};
-    if (colon == std::string::npos || !ParseNumber(pair.substr(0, colon).c_str(), &e.codec) ||
+    if (colon == std::string::npos || !ParseCodec(pair.substr(0, colon).c_str(), &e.codec) ||
         !ParseNumber(pair.substr(colon + 1).c_str(), &e.payload_type) || e.payload_type > 127) {
       return false;
     }
@@ -157,10 +173,12 @@
         fprintf(stderr, "diza_dump: unknown format %s\n", v);
         return 2;
       }
-    } else if (a == "--vcodec") {
-      if (!(v = value("--vcodec")) || !ParseNumber(v, &o->vcodec)) return 2;
-    } else if (a == "--acodec") {
-      if (!(v = value("--acodec")) || !ParseNumber(v, &o->acodec)) return 2;
+    } else if (a == "--vcodec" || a == "--acodec") {
+      if (!(v = value(a.c_str()))) return 2;
+      if (!ParseCodec(v, a == "--vcodec" ? &o->vcodec : &o->acodec)) {
+        fprintf(stderr, "diza_dump: %s needs a codec number or name, not %s\n", a.c_str(), v);
+        return 2;
+      }
     } else if (a == "--rtp-table") {
       if (!(v = value("--rtp-table")) || !ParseRtpTable(v, &o->rtp_table)) {
         fprintf(stderr, "diza_dump: --rtp-table needs up to 16 CODE:PT pairs\n");
